A data table in which one object holds the same key twice loads without complaint today. The parsed value keeps only the last of the repeated entries, so a row that was copied and never renamed silently replaces the earlier one, and no accessor can tell. Loading such a table should fail with a DataError that names the table, the object by its path and the repeated key, at any depth and inside lists too. Text that is not JSON keeps its present refusal, and the paths and sentences of the existing checks stay as they are.

The DataTable constructor does one thing with the text it is given: it passes it to parse_json_or_throw and stores the result in json_. If that call throws, the catch block turns the exception into a DataError whose message reads "not JSON: " after the "data/<name>.json: " prefix. If it does not throw, the table counts as good, and everything later works on json_ alone.

JSON text may write the same key twice in one object, and the parser does not treat that as an error. When nlohmann::ordered_json builds an object, it looks the key up again and assigns the second value over the first. The result holds one entry, in the position of the first and with the value of the last. By the time a DataNode looks at the object, the repeat is gone.

Take a table named "t" with the text {"a":{"x":"one","y":"two","x":"three"}}. Today it loads, the node for a has 2 entries, and the text under x is "three". The value "one" is lost without a word. That is what happens when somebody copies a row, changes its value and forgets to change its key, which is an easy slip in a file edited by hand.

Some callers would notice part of this by accident. A module that calls expect_size on its rows gets a wrong count, because two rows have become one. But the count only says that a row is missing, not which key swallowed it, and a module that just loops over entries() gets no hint at all. Tables are meant to show their mistakes at the first use with the place named, so this belongs in loading rather than in each module.

The check has to read the text, since json_ no longer holds the evidence. The library offers two ways to see keys as they are parsed: a callback given to Json::parse, or a SAX handler given to Json::sax_parse. The callback would mean calling Json::parse directly, and lib/json.h asks that text from outside go through parse_json_or_throw because of its depth limit. I therefore keep that call as it is and walk the text a second time with a handler once it is known to be valid and not too deep.

A second pass costs time, and I accept that. A table is read once by its module, and the walk is one more tokenisation plus a std::set of keys for each open object. Merging both passes into one would mean building the Json value myself from the events, which is much more code to get wrong for a small saving at load time.

The handler, RepeatFinder, keeps a stack with one Level for each object or list that is currently open. A Level knows its path, whether it is an object, the keys read so far, the last key and the index of the current item. Every finished value advances the index of the level that contains it, whether that value is a scalar or a nested container that has just closed. Objects advance the index as well, but they never use it, so the handler needs no special case there.

When key() meets a name that is already in the set, it stores the sentence and returns false, which makes the library stop the walk. The first repeat in file order is thus the one reported. The wording is "has a second entry 'x'", in line with the existing "has no entry 'x'". It also stays true if the key occurs three times, because the walk ends at the second occurrence.

The message is only useful if its path reads exactly like the paths that DataNode builds. Today that spelling is written out in four places: find, entries, at(size_t) and items each join the strings themselves. A fifth copy in the handler could drift from the others. I move the two rules into key_path and item_path and the name of the empty path into place_name, and let the accessors, where() and the handler share them. The expressions are the same as before, so the accessors' paths do not change.

With the new code, the table above is refused with "data/t.json: a has a second entry 'x'". For {"rows":[1,{"k":1,"k":2}]}, the number 1 moves the list's index from 0 to 1, so the object opens with the path rows[1]. The sentence is then "rows[1] has a second entry 'k'", where today the same text loads and k is 2. A repeat in the outermost object is reported for "the top level".

The place of the call in the constructor matters. DataError is a std::logic_error, and the catch block takes any std::exception. If the check ran inside the try, its own refusal would be caught and wrapped as "not JSON: ...", which would be wrong and confusing. So it runs after the catch block, when json_ is already set. Since fail throws from the constructor, no half-checked table can reach a caller.

Malformed text never reaches the walk. A table "shop" with the text "[1," still fails in parse_json_or_throw and keeps its "not JSON: " message, even if the text also repeats a key somewhere. The handler must still define parse_error, because the base class declares it as pure virtual; it just returns false. Keys arrive with their escapes decoded, so "a" and "\u0061" in one object count as the same key, which matches how the parsed value would merge them. The same key in two different objects is fine, because each Level has its own set.

The one visible effect for callers is that a table with a repeated key now throws where it used to load. If any of the embedded tables has such a repeat today, its module will fail at the first use. That still has to be checked across data/, and the right answer to a hit is to correct the table. The public interface does not change, so no caller needs new code.

Tests should pin the full message for a repeat at the top level, in a nested object and in an object inside a list after at least one scalar and one container, since the index depends on both. They should also show that equal keys in sibling objects load, that an escaped spelling of a key is recognised as a repeat, and that broken text which also repeats a key still reports "not JSON". The existing cases for accessor messages already guard the shared path helpers to some degree, and a case with a path such as a.b[2] would cover both helpers at once.

@@ -3,9 +3,12 @@
  * each DataNode holds a raw pointer into it together with the shared table name and a path such as
  * "a.b[2]". Every accessor checks the type, size or range and otherwise throws DataError naming
  * the file and path, e.g. "data/t.json: a.b is not a list". Nodes must not outlive their
- * DataTable.
+ * DataTable. Loading also refuses an object that holds a key twice, because the parsed Json keeps
+ * only the last of the values and no accessor could tell that there was another.
  */
 #include "sdk/data_table.h"
+
+#include <set>
 
 #include "lib/json.h"
 #include "lib/py/repr.h"
@@ -19,12 +22,95 @@
 [[noreturn]] void refuse(const std::string& table, const std::string& sentence) {
   throw DataError("data/" + table + ".json: " + sentence);
 }
+
+// The place as messages name it.
+std::string place_name(const std::string& path) { return path.empty() ? "the top level" : path; }
+
+// Keys join with ".", so key "a" at the root and then "b" give the path "a.b".
+std::string key_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Paths gain "[i]", so item 0 at the root is "[0]" and under "a" it is "a[0]".
+std::string item_path(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // "1 entry", "3 entries" of an object; "1 item", "3 items" of a list.
 std::string count_of(size_t n, bool object) {
   // Only 1 takes the singular, so 0 gives "0 entries".
   if (object) return std::to_string(n) + (n == 1 ? " entry" : " entries");
   return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// Walks a table's text for an object that holds a key twice, which the parsed Json cannot show.
+// There is one Level for each object or list that is open.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+ public:
+  // E.g. "a.b has a second entry 'c'"; empty while no key has come twice.
+  const std::string& sentence() const { return sentence_; }
+
+  bool null() override { return end_value(); }
+  bool boolean(bool) override { return end_value(); }
+  bool number_integer(number_integer_t) override { return end_value(); }
+  bool number_unsigned(number_unsigned_t) override { return end_value(); }
+  bool number_float(number_float_t, const string_t&) override { return end_value(); }
+  bool string(string_t&) override { return end_value(); }
+  bool binary(binary_t&) override { return end_value(); }
+
+  bool start_object(size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (level.keys.insert(name).second) return true;
+    sentence_ = place_name(level.path) + " has a second entry " + py::repr_str(name);
+    return false;  // ends the walk
+  }
+
+  // Only text that has already parsed is walked, so this is not expected to be called.
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct Level {
+    bool object;
+    std::string path;
+    std::set<std::string> keys;  // of an object: those read so far
+    std::string key;             // of an object: the last one read
+    size_t index;                // of a list: the item being read
+  };
+
+  bool open(bool object) {
+    std::string path;
+    if (!levels_.empty()) {
+      const Level& outer = levels_.back();
+      path = outer.object ? key_path(outer.path, outer.key) : item_path(outer.path, outer.index);
+    }
+    levels_.push_back(Level{object, std::move(path), {}, {}, 0});
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return end_value();
+  }
+
+  // A whole value has been read, so the list around it, if any, moves on to its next item.
+  bool end_value() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string sentence_;
+};
+
+// The sentence about the first repeated key in `text`, which must be valid JSON; empty if none.
+std::string repeated_entry(std::string_view text) {
+  RepeatFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.sentence();
 }
 
 }  // namespace
@@ -37,6 +123,9 @@
     // A parse failure becomes a DataError naming the table instead of the parser's own exception.
     fail(std::string("not JSON: ") + e.what());
   }
+  // Outside the try, which would report this refusal as a parse failure.
+  const std::string repeated = repeated_entry(json);
+  if (!repeated.empty()) fail(repeated);
 }
 
 // The empty path marks the top level in messages.
@@ -47,7 +136,7 @@
 DataNode::DataNode(std::shared_ptr<const std::string> table, const Json* value, std::string path)
     : table_(std::move(table)), value_(value), path_(std::move(path)) {}
 
-std::string DataNode::where() const { return path_.empty() ? "the top level" : path_; }
+std::string DataNode::where() const { return place_name(path_); }
 
 void DataNode::fail(const std::string& predicate) const { refuse(*table_, where() + " " + predicate); }
 
@@ -65,13 +154,12 @@
   return *this;
 }
 
-// Fails unless the node is an object. Keys join with ".", so key "a" at the root and then "b" give
-// the path "a.b".
+// Fails unless the node is an object.
 std::optional<DataNode> DataNode::find(std::string_view key) const {
   const Json& o = object().json();
   auto it = o.find(std::string(key));
   if (it == o.end()) return std::nullopt;
-  return child(&*it, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+  return child(&*it, key_path(path_, std::string(key)));
 }
 
 DataNode DataNode::at(std::string_view key) const {
@@ -85,22 +173,21 @@
 std::vector<std::pair<std::string, DataNode>> DataNode::entries() const {
   std::vector<std::pair<std::string, DataNode>> out;
   for (const auto& [key, value] : object().json().items()) {
-    out.emplace_back(key, child(&value, path_.empty() ? key : path_ + "." + key));
+    out.emplace_back(key, child(&value, key_path(path_, key)));
   }
   return out;
 }
 
-// Paths gain "[i]", so item 0 at the root is "[0]" and under "a" it is "a[0]".
 DataNode DataNode::at(size_t index) const {
   const Json& l = list().json();
   if (index >= l.size()) fail("has no item [" + std::to_string(index) + "]");
-  return child(&l[index], path_ + "[" + std::to_string(index) + "]");
+  return child(&l[index], item_path(path_, index));
 }
 
 std::vector<DataNode> DataNode::items() const {
   std::vector<DataNode> out;
   const Json& l = list().json();
-  for (size_t i = 0; i < l.size(); ++i) out.push_back(child(&l[i], path_ + "[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < l.size(); ++i) out.push_back(child(&l[i], item_path(path_, i)));
   return out;
 }
 
